The table-driven trigonometry tests check each row only with the sign written in it. A mistake in how a negative angle or a negative y is handled can therefore go unnoticed for that row's value. For sine, cosine and arc tangent, every row should also be checked at its mirror image, by both the normal and the wide evaluation, with failures still naming the exact input.

Both loops walk a table of `Case` rows and compare the functions with the row exactly as written. In the sine and cosine loop, `sine_cosine(c.angle)` runs twice and the two wide evaluations run once. In the arc tangent loop, `arc_tangent(c.y, c.x)` and `arc_tangent_by_wide_evaluation(c.y, c.x)` run once each. Nothing in either loop derives a second input from a row, so the opposite sign is tested only if someone also types that row into the table.

The missing expectations need no new reference values. Sine is odd, cosine is even, and atan2 is odd in y. Rounding to nearest treats positive and negative numbers alike, so these identities hold bit for bit between correctly rounded results. Each row therefore already determines the answer at its mirror image: negate the angle and the sine but keep the cosine, or negate y and the angle but keep x. I do not mirror x in the arc tangent table, because that turns the angle into pi minus the angle, and the rounded result cannot be read off the row's rounded value.

I could type the mirrored rows into the tables, but that doubles hand-copied hexadecimal constants and leaves the next added row with the same gap. Instead, I build a `mirrored` case from each `listed` one and run the same checks over both in an inner loop. The checks keep using `c`, so a failure message prints the input that was really evaluated, sign included. The mirrored angle also goes through both rounds of `sine_cosine`. That is useful because `sine_cosine` remembers recent results by the bits of the angle: if the sign were ever lost from that lookup, the mirrored call, which comes right after the listed one, would return a sine of the wrong sign.

Take a row with angle 0.0, sine 0.0 and cosine 1.0. The present loop evaluates only 0.0; the new loop also evaluates -0.0 and expects a sine of -0.0 and a cosine of 1.0. For an arc tangent row with y = 3.0, x = -3.0 and an angle of three quarters of pi, the present loop makes just that call pair, while the new one also expects the negated angle for y = -3.0 and x = -3.0.

The special values survive the negation. The row `{-kInf, kNaN, kNaN}` gains a check at positive infinity that still expects NaN, and a negated NaN is still a NaN, which `same` has to accept as it already does for the NaN rows. Zeros matter most: atan2 takes the sign of its result from y even when the result is zero, so negating an expected 0.0 must demand -0.0. `same` probably compares bits, which makes that a real check. Where a table already holds both signs, the mirrored case only repeats a cheap check. The existing expectations stay as strict as they are.

@@ -53,15 +53,19 @@
       {-kInf, kNaN, kNaN},
       {kNaN, kNaN, kNaN},
   };
-  for (const Case& c : cases) {
-    // Twice: the second answer is the remembered one.
-    for (int round = 0; round < 2; ++round) {
-      const SineCosine got = sine_cosine(c.angle);
-      EXPECT_TRUE(same(got.sin, c.sin)) << "sin(" << hex(c.angle) << ") = " << hex(got.sin);
-      EXPECT_TRUE(same(got.cos, c.cos)) << "cos(" << hex(c.angle) << ") = " << hex(got.cos);
+  for (const Case& listed : cases) {
+    // Sine is odd and cosine even, and rounding to nearest keeps both so, bit for bit.
+    const Case mirrored{-listed.angle, -listed.sin, listed.cos};
+    for (const Case& c : {listed, mirrored}) {
+      // Twice: the second answer is the remembered one.
+      for (int round = 0; round < 2; ++round) {
+        const SineCosine got = sine_cosine(c.angle);
+        EXPECT_TRUE(same(got.sin, c.sin)) << "sin(" << hex(c.angle) << ") = " << hex(got.sin);
+        EXPECT_TRUE(same(got.cos, c.cos)) << "cos(" << hex(c.angle) << ") = " << hex(got.cos);
+      }
+      EXPECT_TRUE(same(sine_by_wide_evaluation(c.angle), c.sin)) << hex(c.angle);
+      EXPECT_TRUE(same(cosine_by_wide_evaluation(c.angle), c.cos)) << hex(c.angle);
     }
-    EXPECT_TRUE(same(sine_by_wide_evaluation(c.angle), c.sin)) << hex(c.angle);
-    EXPECT_TRUE(same(cosine_by_wide_evaluation(c.angle), c.cos)) << hex(c.angle);
   }
 }
 
@@ -116,12 +120,16 @@
       {1.0, kNaN, kNaN},
       {kNaN, kInf, kNaN},
   };
-  for (const Case& c : cases) {
-    const double got = arc_tangent(c.y, c.x);
-    EXPECT_TRUE(same(got, c.angle))
-        << "atan2(" << hex(c.y) << ", " << hex(c.x) << ") = " << hex(got);
-    EXPECT_TRUE(same(arc_tangent_by_wide_evaluation(c.y, c.x), c.angle))
-        << "atan2(" << hex(c.y) << ", " << hex(c.x) << ")";
+  for (const Case& listed : cases) {
+    // atan2 is odd in y, also where the result is a zero.
+    const Case mirrored{-listed.y, listed.x, -listed.angle};
+    for (const Case& c : {listed, mirrored}) {
+      const double got = arc_tangent(c.y, c.x);
+      EXPECT_TRUE(same(got, c.angle))
+          << "atan2(" << hex(c.y) << ", " << hex(c.x) << ") = " << hex(got);
+      EXPECT_TRUE(same(arc_tangent_by_wide_evaluation(c.y, c.x), c.angle))
+          << "atan2(" << hex(c.y) << ", " << hex(c.x) << ")";
+    }
   }
 }
 
